The job settings tests check the duplex binding margin at a single width, 3 mm, and only on a record converted directly. A wrong conversion that happens to give the right result at 3 mm would pass, and so would a margin lost on the way into the job header. Please cover margins of 1, 3, 5 and 10 mm at 720 dpi, and check that a 3 mm long-edge margin arrives in the header the job module receives. The duplex flag should also be checked for short-edge binding, and for a return to one-sided printing while a margin is still set.

The duplex test sets `dmDuplex` to 2, turns on a margin in units of 0.1 mm through the word at offset 896, and stores 30 at offset 902. It then expects `js::kBindingMargin` to be 84. The comment above that check explains the rule: the margin is converted to 1/360 inch, the fraction is cut, and the result is doubled for 720 dpi. That rule is the interesting part, but it rests on one sample.

One sample is weak here because 84 can be reached in other ways. A conversion that simply uses 28 pixels per millimetre gives 3 times 28, which is also 84. The existing check does rule out converting straight to pixels, since that gives 85 for 3 mm, but it cannot tell the documented rule from a rough factor. More widths settle this, and they follow from the same arithmetic, so I don't need to guess at new behaviour.

I work the values out from the rule. A stored 50 is 5 mm, or 70.87 units of 1/360 inch, which is cut to 70 and doubled to 140; a straight conversion gives 141. A stored 100 is 141.73 units, cut to 141 and doubled to 282, where a straight conversion gives 283 and the factor of 28 gives 280. A stored 10 is 14.17 units and gives 28 either way, so it only pins the low end. Today none of these three inputs is tried. With the new cases each one has its own expected pixel count, next to the existing pair of 30 and 84.

A parameterised test suits this better than more blocks inside the duplex test. The long paper lengths are already handled that way, with a small case struct and an `INSTANTIATE_TEST_SUITE_P` list, and a failure then points at the width that broke. I keep the 3 mm check in the duplex test as well, because it sits beside the flag, option and layout checks for the same record.

Three tests now need the same three DEVMODE fields, so I put them in one helper, `SetLongEdgeMargin`, which takes the margin in 0.1 mm. It stands before the first `JobHeaderTest` case, since one of its users is a test of that fixture. The duplex test calls it with 30, so it writes the same values to the same offsets as before.

The direct conversion is only half the path, because the job module sees the settings inside the job header. `SpoolRecords.h` puts the private settings at `kBlockPrivateOffset` in the block, after a record head of `kJobHeaderHead` bytes, and `JobSettings.h` says that these private bytes start at `js::kLength`. The new header test therefore reads each field at its distance from `js::kLength`, which avoids another set of bare offsets. It first checks the length word, 1172, so that a misplaced view fails clearly, and then expects the duplex flag and a margin of 84. This assumes that opening the device converts these fields as a direct call without a printer does, which is probably so since they come from the DEVMODE.

The duplex test's name says that duplex follows `dmDuplex` alone, yet the value 2 is the only duplex setting it tries. I extend it with 3, the short edge, which must also set `kJsDuplex`. After that I set 1, one-sided, while the margin fields are still filled in, and expect the flag to be clear. That last step guards against a leftover margin being taken as a request for duplex.

I leave the margin itself unchecked in those two last steps. What the conversion stores as a margin for short-edge or one-sided jobs is not settled by the rule in the comment, and a guess there would pin something nobody has stated. The driver itself needs no change, since the new expectations follow from the documented conversion and the declared record layout.

@@ -16,6 +16,13 @@
 namespace {
 
 class JobHeaderTest : public GfxTest {};
+
+// Asks for duplex on the long edge with a binding margin given in 0.1 mm.
+void SetLongEdgeMargin(std::vector<BYTE>* devMode, DWORD tenths) {
+  SetDevModeU16(devMode, 94, 2);         // dmDuplex: long edge
+  SetDevModeU32(devMode, 896, 1u << 4);  // margin in 0.1 mm
+  SetDevModeU16(devMode, 902, tenths);
+}
 
 TEST_F(JobHeaderTest, TheDriversOwnDevModeGivesA3416ByteHeaderWithTheBlockValuesInPlace) {
   ASSERT_TRUE(Open());
@@ -73,6 +80,21 @@
   EXPECT_TRUE(Open(TestDevMode()));
 }
 
+TEST_F(JobHeaderTest, ALongEdgeMarginReachesTheJobModule) {
+  std::vector<BYTE> devMode = TestDevMode();
+  SetLongEdgeMargin(&devMode, 30);
+  ASSERT_TRUE(Open(devMode));
+  StartDocAndPage();
+  ASSERT_GE(Log().writes.size(), 1u);
+  std::vector<BYTE> header = Log().writes[0];
+  ASSERT_EQ(header.size(), 3416u);
+  // The header carries the job settings from js::kLength on, so offsets count from there.
+  const CByteFields settings(header.data() + kJobHeaderHead + kBlockPrivateOffset);
+  EXPECT_EQ(settings.U16(0), 1172u);
+  EXPECT_TRUE(settings.U16(js::kFlags - js::kLength) & kJsDuplex);
+  EXPECT_EQ(settings.U16(js::kBindingMargin - js::kLength), 84u);
+}
+
 // Converts a DEVMODE that is expected to succeed and returns the record. It works on its own copy,
 // so a test can go on editing the same DEVMODE between calls.
 std::vector<BYTE> Build(std::vector<BYTE> devMode, LONG* m1 = nullptr) {
@@ -108,6 +130,23 @@
                                            LongPaperCase{226768, 9}, LongPaperCase{283460, 12},
                                            LongPaperCase{340152, 15}));
 
+struct BindingMarginCase {
+  DWORD tenths;  // of a millimetre
+  DWORD pixels;  // at 720 dpi
+};
+class BindingMarginTest : public ::testing::TestWithParam<BindingMarginCase> {};
+TEST_P(BindingMarginTest, TheMarginIsCutToWholeUnitsBeforeItBecomesPixels) {
+  std::vector<BYTE> devMode = TestDevMode();
+  SetLongEdgeMargin(&devMode, GetParam().tenths);
+  std::vector<BYTE> record = Build(devMode);
+  const CByteFields r(record.data());
+  EXPECT_EQ(r.U16(js::kBindingMargin), GetParam().pixels);
+}
+// 10 mm is 141.7 units of 1/360 inch, cut to 141 and doubled; straight to pixels would give 283.
+INSTANTIATE_TEST_SUITE_P(Margins, BindingMarginTest,
+                         ::testing::Values(BindingMarginCase{10, 28}, BindingMarginCase{30, 84},
+                                           BindingMarginCase{50, 140}, BindingMarginCase{100, 282}));
+
 TEST(JobSettings, CarriesPaperCodesCopiesAndEnlargementAsTheDevModeSays) {
   std::vector<BYTE> devMode = TestDevMode();
   SetDevModeU16(&devMode, 78, 770);
@@ -146,9 +185,7 @@
   EXPECT_EQ(simplex.U16(js::kFlags) & kJsDuplex, 0u);
   EXPECT_EQ(simplex.U16(js::kBindingMargin), 0u);
 
-  SetDevModeU16(&devMode, 94, 2);          // dmDuplex: long edge
-  SetDevModeU32(&devMode, 896, 1u << 4);   // margin in 0.1 mm
-  SetDevModeU16(&devMode, 902, 30);        // 3 mm: 42/360 inch, 84 pixels at 720 dpi
+  SetLongEdgeMargin(&devMode, 30);         // 3 mm: 42/360 inch, 84 pixels at 720 dpi
   record = Build(devMode);
   const CByteFields duplex(record.data());
   EXPECT_TRUE(duplex.U16(js::kFlags) & kJsDuplex);
@@ -157,6 +194,16 @@
   // 3 mm is 42.5 units of 1/360 inch, cut to 42 and then doubled for 720 dpi. Converting straight
   // to pixels would give 85.
   EXPECT_EQ(duplex.U16(js::kBindingMargin), 84u);
+
+  SetDevModeU16(&devMode, 94, 3);          // dmDuplex: short edge
+  record = Build(devMode);
+  const CByteFields shortEdge(record.data());
+  EXPECT_TRUE(shortEdge.U16(js::kFlags) & kJsDuplex);
+
+  SetDevModeU16(&devMode, 94, 1);          // one-sided, with the margin still set
+  record = Build(devMode);
+  const CByteFields oneSided(record.data());
+  EXPECT_EQ(oneSided.U16(js::kFlags) & kJsDuplex, 0u);
 }
 
 TEST(JobSettings, ANameWithoutItsEndFailsTheConversion) {
